The catalogue benchmark measures each case once, so the load and kinds times it prints include whatever else the machine is doing at that moment. Two builds are hard to compare when a difference may be noise.

Please add a `--runs N` option that measures each case N times, each time in a fresh process, and prints the fastest load time and the fastest kinds time. The memory figures in a row must belong together, so take them from the run with the highest peak. Without the option the program should measure once, as now. A missing N, or one below 1, should be refused with a message.

For every combination of kinds, line count and encoding, the body of the loop in `main` opens a pipe, forks, starts the program again with `--measure`, and reads one `Figures` back. It then prints `f.loadMs` and `f.kindMs` directly. The printed times are therefore a single sample, and any scheduling delay during that one child process goes straight into the table. Somebody who compares two versions of the catalogue code cannot tell a small regression from a busy moment.

The workaround today is to start the whole benchmark several times and compare tables by eye. That generates every catalogue again each time, although the file at `path` stays usable once it has been written. Repeating only the measurement is cheaper, and it lets the program do the summarising itself. An option fits this better than a higher fixed count, because the large cases are slow enough that a quick single pass should remain the default.

The repetition has to happen around the child process, not inside it. A loop within one process would be shorter, but the header comment says why each case gets its own process: its peak resident memory is then its own. A second load in the same process would start from memory the first one had already touched, so its floor would no longer describe a fresh start. I therefore move the pipe, fork and read code into a helper, `MeasureInChild`, and call it once per run from `MeasureRuns`. The loop in `main` is already deeply nested, so one more level around the fork would make it hard to read.

For the times I take the minimum. Interference from other work mostly adds time, so the fastest run is the closest estimate of what the code itself costs. An average would still carry a share of every disturbance, and a median would need all samples kept and sorted for little gain here. Load and kinds times are two separate measurements, so I take their minima independently, and they may come from different runs.

Suppose three runs of one case gave load times of 41.0, 38.5 and 44.2 ms. The present code runs once and would print whichever of these it happened to get, for example 44.2. With `--runs 3` the row shows 38.5, regardless of the order in which the three values arrive. With one run, `MeasureRuns` returns after its first child without entering the loop, so the figures are exactly those the child reported.

Memory needs a different rule, because the printed ratio is a difference: the header defines it as peak minus floor, divided by the file size. If I took the lowest floor and the highest peak separately, I could print a ratio that no run produced. Take a 10 MiB file, a first run with floor 4096 KiB and peak 24576 KiB, and a second with floor 4352 KiB and peak 24832 KiB. Both runs use 20480 KiB above their floor, a ratio of 2.00. Mixing the first floor with the second peak gives 20736 KiB and a ratio of about 2.03.

So the floor and both peaks all come from the run with the highest `peakKiB`. I copy that run's `Figures` as a whole and then put the two minimum times back. In the example the second run wins, and the ratio stays 2.00. On a tie the strict comparison keeps the earlier run. Choosing the largest peak minus floor would also be coherent, but the row prints the peak itself, so the highest peak is the easier rule to explain in the header.

Argument parsing needs some care. Any word other than `--50-kinds-only` currently goes through `strtoul` into `sizes`, so `--runs 5` would today request a case of 0 lines and another of 5 lines. The new branch consumes the number that follows, so it is not also taken as a line count. I use `strtol` instead of `strtoul` here because `strtoul` turns `-3` into a huge positive value, which would keep the benchmark running practically forever. A missing number, `0`, `-3` or a word without leading digits all end up below 1, and the program prints a message to `stderr` and returns 1.

Failure handling keeps its meaning. If any run of a case cannot be started or sends back incomplete figures, `MeasureRuns` returns false and `main` returns 1, as it does now for the single run. I do not want to skip the failed run and summarise the rest, because a child that fails sometimes is something the person at the terminal should learn about. The format string and the columns are untouched, so a script that reads the table still works.

The header comment needs the new usage line and the rule for summarising, and its sentence about one process per case has to speak of runs instead. A check of this should confirm that `--runs 1` and no option both start one child per row, that `--runs 3 1000` measures only the 1000-line size, and that `--runs` at the end of the line and `--runs 0` are refused. The choice between runs is best checked with made-up figures like those above, since real timings differ from one start to the next.

@@ -4,9 +4,12 @@
 // with 50 kinds (a realistic catalogue) and with every line a kind of its
 // own (the worst case for the kind index).
 //
-//   vek-catalogue-bench [--50-kinds-only] [LINES ...]
+//   vek-catalogue-bench [--50-kinds-only] [--runs N] [LINES ...]
 //
-// Each case runs in a fresh process of its own (the program started again
+// --runs N measures each case N times (once by default) and prints the
+// fastest times, with the memory figures of the run with the highest peak.
+//
+// Each run of a case has a fresh process of its own (the program started again
 // with --measure FILE), so its peak resident memory (VmHWM) is its own. "floor" is the child's
 // resident memory before the load; "extra/file" is (peak - floor) / file size. The start-up kind is
 // what the converter page does when it opens: list the kinds, then the
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,44 @@
     return f;
 }
 
+// Measures the catalogue at path in a fresh process. False when the process
+// cannot be started or does not send its figures.
+bool MeasureInChild(const char* program, const std::string& path, Figures& f) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], 1);
+        ::execl("/proc/self/exe", program, "--measure", path.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const bool got = ::read(fds[0], &f, sizeof f) == sizeof f;
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return got;
+}
+
+// The same, runs times over: the fastest times, and the memory figures of the
+// run with the highest peak, so that floor and peaks belong together.
+bool MeasureRuns(const char* program, const std::string& path, long runs, Figures& best) {
+    if (!MeasureInChild(program, path, best))
+        return false;
+    for (long run = 1; run < runs; ++run) {
+        Figures f{};
+        if (!MeasureInChild(program, path, f))
+            return false;
+        const double loadMs = std::min(best.loadMs, f.loadMs);
+        const double kindMs = std::min(best.kindMs, f.kindMs);
+        if (f.peakKiB > best.peakKiB)
+            best = f;
+        best.loadMs = loadMs;
+        best.kindMs = kindMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +137,17 @@
     }
     std::vector<std::size_t> sizes;
     bool fiftyKindsOnly = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--50-kinds-only")
             fiftyKindsOnly = true;
-        else
+        else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (runs < 1) {
+                std::fputs("--runs needs a number of at least 1\n", stderr);
+                return 1;
+            }
+        } else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty())
@@ -121,21 +170,8 @@
                     out << (gb ? *vek::units::platform::Utf8ToGb18030(utf8) : utf8);
                 }
                 const double fileMiB = static_cast<double>(fs::file_size(path)) / 1048576;
-                int fds[2];
-                if (::pipe(fds) != 0)
-                    return 1;
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    ::dup2(fds[1], 1);
-                    ::execl("/proc/self/exe", argv[0], "--measure", path.c_str(), nullptr);
-                    ::_exit(127);
-                }
-                ::close(fds[1]);
                 Figures f{};
-                const bool got = ::read(fds[0], &f, sizeof f) == sizeof f;
-                ::close(fds[0]);
-                ::waitpid(child, nullptr, 0);
-                if (!got)
+                if (!MeasureRuns(argv[0], path, runs, f))
                     return 1;
                 std::printf("%-8s %-5s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f\n",
                             gb ? "gb18030" : "utf-8", distinct ? "all" : "50", lines, fileMiB,
